In `sortMediaItems`, each of the four orders repeats the same steps to collect its sort keys, and only the key itself differs. The sorting helper also relies on a comment to say that the keys must match the items in number and order. Each order should state just its key, and that matching should no longer be the caller's duty. Sorting results must stay the same.

Every case of `sortMediaItems` does the same work today. It declares a vector of keys, reserves `items.size()` entries, loops over `items` to push one key per entry, calls `sortByKey` and returns. What differs is the key type and the expression passed to `push_back`: the folded name, the size with folders as 0, the folded extension, or the modification date. A reader has to get through four copies of that loop to find four short expressions.

The repetition also leaves `sortByKey` with a precondition that nothing checks. Its comment says that `keys` must have as many entries as `items`, in the same order. The present cases all meet it, but each does so by its own loop. A new order that skipped an entry would compile, and the helper would then use indexes that have no matching key. I want the helper to build the parallel vector itself, so that this mistake cannot be written in a case.

So `sortByKey` takes a function that gives the key of one `MediaItem`, and each case passes a small lambda. A separate helper that only returns the key vector would remove the loops too, but the two vectors would still meet at the call and the precondition would survive. Folding the name and extension cases together would help only the two text orders. The element type of `keys` comes from `decltype` of the call on `*items.front()`. That operand is never evaluated, so an empty list is safe. The type is right as long as the function returns by value, which all four lambdas do, and the comment on the helper should say so.

The order of events matters, because the pointers are moved out of `items`. All keys are still computed before `order` is created, so no lambda meets a moved-from pointer, and each key is still computed once per item. The lambdas capture nothing and take a `const MediaItem&`, which suits the const getters they call. With the `keys` locals gone, the cases no longer need their own braces. The remarks about folders and about chronological time points still hold, so they stay beside their keys.

Take sorting by size with a folder, a file of 500 bytes and another folder, in that order. The present loop builds the keys 0, 500 and 0, and the new lambda gives the same three values, so both folders come before the file and keep their listing order. For the name "archive.tar.GZ", the extension order uses the key "gz" before and after. Tests need no new expectations, since this is a pure restructuring. A useful check would run all four sort values on a list with equal keys and pin the resulting order, plus an unknown value that leaves the list alone.

@@ -17,10 +17,13 @@
 
 namespace {
 
-// keys must have as many entries as items, in the same order; every pointer is moved out of items
-// into sorted, and items is then replaced as a whole.
-template <typename Key>
-void sortByKey(std::vector<std::shared_ptr<MediaItem>>& items, const std::vector<Key>& keys) {
+// keyOf returns the key of one item by value and is called once per item, before any pointer is
+// moved; every pointer is moved out of items into sorted, and items is then replaced as a whole.
+template <typename KeyOf>
+void sortByKey(std::vector<std::shared_ptr<MediaItem>>& items, KeyOf keyOf) {
+  std::vector<decltype(keyOf(*items.front()))> keys;
+  keys.reserve(items.size());
+  for (const auto& item : items) keys.push_back(keyOf(*item));
   std::vector<size_t> order(items.size());
   // order starts as 0, 1, 2, … and ends holding listing indexes in sort order: keys {3, 1, 3} give
   // {1, 0, 2}.
@@ -80,38 +83,25 @@
 
 void sortMediaItems(std::vector<std::shared_ptr<MediaItem>>& items, int sort) {
   switch (sort) {
-    case static_cast<int>(SortType::Name): {
-      std::vector<std::string> keys;
-      keys.reserve(items.size());
-      for (const auto& item : items) keys.push_back(caseFoldKey(item->itemName()));
-      sortByKey(items, keys);
+    case static_cast<int>(SortType::Name):
+      sortByKey(items, [](const MediaItem& item) { return caseFoldKey(item.itemName()); });
       return;
-    }
-    case static_cast<int>(SortType::Size): {
-      std::vector<int> keys;
-      keys.reserve(items.size());
+    case static_cast<int>(SortType::Size):
       // Folders get 0, so they come before every file with a positive size and keep their listing
       // order among themselves.
-      for (const auto& item : items)
-        keys.push_back(item->spItem() == MediaItem::kFolder ? 0 : item->fileSize());
-      sortByKey(items, keys);
+      sortByKey(items, [](const MediaItem& item) {
+        return item.spItem() == MediaItem::kFolder ? 0 : item.fileSize();
+      });
       return;
-    }
-    case static_cast<int>(SortType::Extension): {
-      std::vector<std::string> keys;
-      keys.reserve(items.size());
-      for (const auto& item : items) keys.push_back(caseFoldKey(nameExtension(item->itemName())));
-      sortByKey(items, keys);
+    case static_cast<int>(SortType::Extension):
+      sortByKey(items, [](const MediaItem& item) {
+        return caseFoldKey(nameExtension(item.itemName()));
+      });
       return;
-    }
-    case static_cast<int>(SortType::Date): {
-      std::vector<MediaItem::Date> keys;
-      keys.reserve(items.size());
+    case static_cast<int>(SortType::Date):
       // Time points compare chronologically, so the earliest modification comes first.
-      for (const auto& item : items) keys.push_back(item->modifiedDate());
-      sortByKey(items, keys);
+      sortByKey(items, [](const MediaItem& item) { return item.modifiedDate(); });
       return;
-    }
     default:
       return;  // listing order
   }
